The NDArray list tests check results only in part. The round trip compares one array's name and shape and the other's data, and the test for the older records compares data alone, so a wrong name or shape there goes unnoticed. Truncation is tried only on a list we write ourselves, and an unsupported element type on one record of the mixed list. Please have both tests compare names, shapes and data in full. Older records should get the same truncation and element type coverage, including that a refusal gives a reason.

The round trip test reads back a list of two arrays and then spot-checks it. It compares the name and shape of `back[0]` and the data of `back[1]`. The data of the first array, and the name and shape of the second, are never looked at. A reader that returned "arg:w" with shape {2, 3} and wrong values would pass those lines, provided the second array's data came back intact.

The test for the older records has a similar gap. After `ReadParams` succeeds, it compares `back[0]`, `back[1]` and `back[2]` by data only. The names appended at the end of the list and the shapes in the records are parsed, but no expectation covers them. The record kinds write their shapes differently: the oldest one uses `uint32_t` dimensions, and the one behind the 0xF993FAC8 magic uses `int64_t`. Shape is therefore the part that most needs checking there.

Truncation has the same imbalance. The loop that cuts the bytes at each length runs over `bytes`, the output of `WriteParams`, which the header describes as the current format with version 2 arrays. The mixed list `s` is only read whole and with one changed type flag. The paths that parse an older shape therefore get no short input here, although the comment at the top of the file speaks of every truncation.

I want one definition of "the same arrays" and one of "each cut is refused", and both tests should use them. Copying the loop into the second test would work, but the two copies could drift apart, and the comment about exact-size heap blocks would have to be repeated. Two small functions next to `Put` keep the test bodies short: `ExpectSameArrays` and `ExpectEveryTruncationRefused`.

`ExpectSameArrays` asserts equal sizes first and only then indexes, so a short result gives a failed assertion instead of an out-of-range access. A fatal assertion in a helper only leaves the helper, and the calling test carries on. That is harmless, because neither test indexes into `back` after the call. Exact float comparison is also right for the older list: 1.5, -2, 0.25 and 1 are all exactly representable, so no tolerance is needed.

A concrete case shows the difference. Suppose the reader returned the second older record with data {0.25} but with an empty shape, or under the name "arg:a". The present expectations look only at `back[1].second.data`, find {0.25} and pass. With the full comparison, the expected entry is "arg:b" with shape {1} and data {0.25}, so either mistake fails and the output identifies the array concerned.

For the truncation helper I keep the copy into a `std::vector<char>` of exactly `cut` bytes, because that is what lets ASan see an overread. I also check that a reason is given, since the header promises false with a reason on a truncated or malformed list. The present loop shares one `error` string across all cuts, so a message left from an earlier cut could hide a later refusal that gives none. Declaring `error` inside the loop makes each cut answer for itself.

Running that helper over `s` is sound because the names come last in the list. A cut inside the final "arg:c" leaves a name shorter than its declared length, and any earlier cut loses more than that. For instance, a cut just after the 1.5 of the oldest record leaves one float where the shape {2} calls for two. No proper prefix of `s` is a complete list, so each one falls under the header's promise. The present lines never cut `s` itself.

The element type check changes a single flag today and expects the text "element type 5". I leave that check exactly as it is and add the oldest and version 1 records beside it. Their flags need known positions, so I record `s.size()` just before each type is written, as `oldestFlag` and `version1Flag`. Counting offsets by hand would be shorter, but it would break silently as soon as someone changed a field in front of them.

With type 5 placed at `oldestFlag`, the flag goes from 0 to 5. At `version1Flag` it goes from 1 to 5. The present test exercises neither input. In both cases I expect false and a non-empty reason, with `error` cleared before each call. I do not require the same wording for these two records. The text is probably shared by all record kinds, but the header only promises a reason, and a test should not rest on my guess about how the reader is laid out.

All of this stays within the tests and uses only `ReadParams` and the types that the header already declares. The bytes of the mixed list stay the same, because splitting the `Put` statements around the recorded positions changes neither their order nor their values. The comment at the top should also say that truncation is checked for written and older lists alike and that a refusal carries a reason, since that is then what the tests pin down.

@@ -1,5 +1,5 @@
 // The NDArray list format: what we write reads back, the older array records read too, and every
-// truncation is refused (never read past the end).
+// truncation, of a written list or an older one, is refused with a reason (never read past the end).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,29 @@
   s.append(reinterpret_cast<const char*>(&v), sizeof(T));
 }
 
+// The same arrays in the same order: names, shapes and data.
+void ExpectSameArrays(const quormx::NamedArrays& got, const quormx::NamedArrays& want)
+{
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].first, want[i].first) << "array " << i;
+    EXPECT_EQ(got[i].second.shape, want[i].second.shape) << want[i].first;
+    EXPECT_EQ(got[i].second.data, want[i].second.data) << want[i].first;
+  }
+}
+
+// Takes a good list; each shorter piece of it, from the start, must be refused with a reason.
+void ExpectEveryTruncationRefused(const std::string& bytes)
+{
+  quormx::NamedArrays back;
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    std::vector<char> copy(bytes.begin(), bytes.begin() + cut);  // exact-size heap block: ASan sees overreads
+    std::string error;
+    EXPECT_FALSE(quormx::ReadParams(copy.data(), copy.size(), back, error)) << "cut at " << cut;
+    EXPECT_FALSE(error.empty()) << "no reason, cut at " << cut;
+  }
+}
+
 TEST(ParamsFile, RoundTripAndEveryTruncationRefused)
 {
   quormx::NamedArrays arrays = {{"arg:w", {{2, 3}, {1, 2, 3, 4, 5, 6}}}, {"aux:m", {{4}, {0.5f, -1, 2, 8}}}};
@@ -21,14 +44,8 @@
   quormx::NamedArrays back;
   std::string error;
   ASSERT_TRUE(quormx::ReadParams(bytes.data(), bytes.size(), back, error)) << error;
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].first, "arg:w");
-  EXPECT_EQ(back[0].second.shape, (std::vector<int64_t>{2, 3}));
-  EXPECT_EQ(back[1].second.data, arrays[1].second.data);
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    std::vector<char> copy(bytes.begin(), bytes.begin() + cut);  // exact-size heap block: ASan sees overreads
-    EXPECT_FALSE(quormx::ReadParams(copy.data(), copy.size(), back, error)) << "cut at " << cut;
-  }
+  ExpectSameArrays(back, arrays);
+  ExpectEveryTruncationRefused(bytes);
 }
 
 TEST(ParamsFile, OlderRecordsAndElementTypes)
@@ -40,12 +57,16 @@
   Put<uint64_t>(s, 3);
   Put<uint32_t>(s, 1);
   Put<uint32_t>(s, 2);
-  Put<int32_t>(s, 1), Put<int32_t>(s, 0), Put<int32_t>(s, 0);
+  Put<int32_t>(s, 1), Put<int32_t>(s, 0);
+  const size_t oldestFlag = s.size();
+  Put<int32_t>(s, 0);
   Put<float>(s, 1.5f), Put<float>(s, -2.f);
   Put<uint32_t>(s, 0xF993FAC8u);
   Put<uint32_t>(s, 1);
   Put<int64_t>(s, 1);
-  Put<int32_t>(s, 1), Put<int32_t>(s, 0), Put<int32_t>(s, 1);
+  Put<int32_t>(s, 1), Put<int32_t>(s, 0);
+  const size_t version1Flag = s.size();
+  Put<int32_t>(s, 1);
   Put<double>(s, 0.25);
   Put<uint32_t>(s, 0xF993FAC9u);
   Put<int32_t>(s, 0);
@@ -63,15 +84,25 @@
   quormx::NamedArrays back;
   std::string error;
   ASSERT_TRUE(quormx::ReadParams(s.data(), s.size(), back, error)) << error;
-  EXPECT_EQ(back[0].second.data, (std::vector<float>{1.5f, -2.f}));
-  EXPECT_EQ(back[1].second.data, (std::vector<float>{0.25f}));
-  EXPECT_EQ(back[2].second.data, (std::vector<float>{1.f, -2.f}));
+  const quormx::NamedArrays want = {
+      {"arg:a", {{2}, {1.5f, -2.f}}}, {"arg:b", {{1}, {0.25f}}}, {"arg:c", {{2}, {1.f, -2.f}}}};
+  ExpectSameArrays(back, want);
+  ExpectEveryTruncationRefused(s);
 
   // An element type we do not read (int8 is 5) is refused by name.
   std::string bad = s;
   bad[flag] = 5;
   EXPECT_FALSE(quormx::ReadParams(bad.data(), bad.size(), back, error));
   EXPECT_NE(error.find("element type 5"), std::string::npos) << error;
+
+  // The older records refuse it too.
+  for (const size_t at : {oldestFlag, version1Flag}) {
+    std::string older = s;
+    older[at] = 5;
+    error.clear();
+    EXPECT_FALSE(quormx::ReadParams(older.data(), older.size(), back, error)) << "flag at " << at;
+    EXPECT_FALSE(error.empty()) << "no reason, flag at " << at;
+  }
 }
 
 }  // namespace
